The rules for the single-value settings are hard to find and easy to get wrong. What one setting does with a missing file, an odd number or a write is split between several helpers and corrections made after them, and the code that takes the first value out of a file is repeated. Please state the rules of each single-value setting together in one place, and have the settings share one way of reading and writing. The display year should take its first value the same way. Results, reported errors, created files and stored bytes must all stay as they are.

The five single-value settings are chime, last row, alarm tone, voice and text size, and they go through two different read paths today. ChimeSetting and LastRowSetting call SingleValueSetting, which creates a missing file with the default. AlarmToneSetting and VoiceSetting call SwitchSetting, which reads through ReadOnlyValue, and TextSizeSetting calls ReadOnlyValue directly. ReadOnlyValue never creates the file.

The correction of odd values is just as scattered. ChimeSetting turns anything but 1 into 0 after the helper returns, and only in kRead mode. LastRowSetting raises anything below 1 to 1, also only in kRead mode. SwitchSetting corrects in both modes through its `other` variable, and TextSizeSetting repeats the same IsTextSize test once for writing and once for reading. To learn what one setting does, I have to read its function and one or two helpers together.

There is plain repetition as well. The test that the lines are not empty and that the first line has a value stands in SingleValueSetting, in ReadOnlyValue and, in its negated form, in DisplayYear. The expression that builds a path from settings_dir and a file name is written out six times. Nothing here gives a wrong result, but a sixth setting would mean choosing a helper by its side effects and then remembering which correction belongs after it.

When I compare the five, they differ in exactly five respects: the file name, the default, whether reading creates a missing file, whether writing corrects the caller's value, and the correction itself. That is a small record, so I describe each setting with a NumberSetting that holds those five things. One function, ApplySetting, then carries out any of them. The public functions keep their signatures and only pass their description on.

The two choices about missing files and writing become the small enums OnMissing and OnWrite rather than two bool members. A row that says OnMissing::kCreate and OnWrite::kAsGiven can be read without looking up the order of the members, whereas `true, false` cannot. The correction is a plain function pointer, because no correction needs any state and the descriptions can then be constexpr.

I consider keeping SwitchSetting and only moving the first-value code into a helper. That removes the repeated emptiness test, but it leaves the rules where they are, which is the larger problem. I also consider unifying the behaviour, for example by correcting the chime on writing as the tone is corrected. That would change the stored bytes and the caller's variable, so the difference stays and is now written down in the table.

The chime shows why that difference needs care. With a file that starts with 5, SingleValueSetting puts 5 into chime_on and ChimeSetting then makes it 0. Under the new lines ReadSetting passes 5 to OnlyOneIsOn and stores 0 directly. If a caller writes 5, the present code stores the line 5 and leaves chime_on at 5. ApplySetting does the same, because kChimeSetting says kAsGiven.

The alarm tone goes the other way. Its default is 1, so SwitchSetting computes `other` as 0, and writing 5 changes the variable to 1 and stores 1. The new description uses OnlyZeroIsOff with kNormalise, which turns 5 into 1 before the line is formatted. The voice has the default 0, so a written 5 becomes 0 today, and OnlyOneIsOn gives 0 too. The chime and the voice can therefore share one correction although they differ in both enums.

Errors need an exact look. In SingleValueSetting a failed creation gives the default and returns the write error, and a failed read gives the default and returns the read error. ReadOnlyValue sets the default first and returns early. ReadSetting takes the second shape for all five settings: the default is assigned at the top, so each early return leaves it in place with the right error. This matters to the alarm controller, which reads the chime and the voice and collects each returned FileError.

One consequence is that the default no longer passes through the correction. Today the checks after the helpers also run on a default, though they never alter it: 0 stays 0 for the chime and the voice, 1 stays 1 for the last row and the tone, and 100 is a known text size. I rely on that and say so beside default_value, because a future default that its own correction rejects would otherwise slip through.

DisplayYear is not a NumberSetting. It takes a double, cuts 2020.5 to 2020, swallows errors and has the current year as its default. It does share the first step, so it uses ReadFirstValue and the common path function. When the file has no value at all, the CsvValue stays empty. Number() gives 0 for a text that does not start with a number, and 0 is below 2011, so the current year is still returned without a separate emptiness test.

The same reasoning covers an empty file for the five settings. The present code checks for emptiness before it calls IsInt16. In the new code an empty CsvValue reaches IsInt16, which requires the text to read as a number, and ReadsAsNumber is documented to reject the empty text. The default therefore stays, as it does today.

A few things have to follow. The comment at the top says that each setting function builds its own path and handles both modes, which stops being true, so it now describes NumberSetting and ApplySetting. ReadOnlyValue is the user of QFileInfo::exists, and the shared reader uses QFile::exists for the same question, so the QFileInfo include goes with it. The reasons behind the chime and last-row corrections move to the functions that now make them.

Tests should pin the behaviour per setting rather than the new structure. For a missing file, reading the chime and the last row must create it with 0 and 1, while reading the tone, the voice and the text size must leave the directory empty. Writing 5 must store 5 for the chime but 1 for the tone and 0 for the voice, and writing 130 as the text size must store 100 and set the variable to 100. A last-row file with -3 must read as 1, and an empty year file must give the current year. All of these hold before and after, which makes them a fair check on the rewrite.

@@ -2,15 +2,14 @@
  * Reads and writes the small settings files, which hold comma-separated values in Shift_JIS.
  * FormatCsvLine and ParseCsv convert between values and bytes. ReadCsvFile reads a whole file
  * within a size limit, and WriteWholeFile replaces a file through WriteFileAtomically. Each
- * setting function builds its path in the settings directory. In kWrite mode it writes the
- * caller's value. In kRead mode it fills the caller's variable from the first value of the first
- * line, falling back to a default and then clamping or normalising what was read.
+ * single-value setting is described by one NumberSetting: its file, its default and its rules for
+ * a missing file, for writing and for odd numbers. ApplySetting reads or writes any of them by
+ * that description. The display year is only ever read, and has a range of its own.
  */
 #include "core/settings_csv.h"
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -156,112 +155,107 @@
 
 namespace {
 
-FileError SingleValueSetting(SettingsMode mode, const QString& path, qint16 default_value, qint16& value) {
-  // kWrite stores the caller's value as it is. The clamps in the callers apply only when reading.
-  if (mode == SettingsMode::kWrite) return WriteWholeFile(path, FormatCsvLine({qint64{value}}));
-  if (!QFile::exists(path)) {
-    // A missing file is created with the default before it is read. If creating it fails, the
-    // default is used and the write error is returned.
-    if (FileError e = WriteWholeFile(path, FormatCsvLine({qint64{default_value}}))) {
-      value = default_value;
-      return e;
-    }
-  }
+QString SettingPath(const QString& settings_dir, const char* file_name) {
+  return QDir(settings_dir).filePath(QString::fromUtf8(file_name));
+}
+
+// Reads the first value of the file's first line. A file without any value is no error and leaves
+// *first as it was.
+FileError ReadFirstValue(const QString& path, CsvValue* first) {
   QList<CsvLine> lines;
-  FileError e = ReadCsvFile(path, &lines);
-  // A read error, an empty file, or a first value that is not a 16-bit whole number gives the
-  // default, but a read error is still returned.
-  if (!e && !lines.isEmpty() && !lines.first().isEmpty() && lines.first().first().IsInt16()) {
-    value = static_cast<qint16>(lines.first().first().Number());
-  } else {
-    value = default_value;
-  }
-  return e;
-}
-
-}  // namespace
-
-FileError ChimeSetting(SettingsMode mode, const QString& settings_dir, qint16& chime_on) {
-  FileError e = SingleValueSetting(mode, QDir(settings_dir).filePath(QString::fromUtf8(kChimeFileName)), 0, chime_on);
-  // Only "on" rings; any other stored number means off.
-  if (mode == SettingsMode::kRead && chime_on != 1) chime_on = 0;
-  return e;
-}
-
-FileError LastRowSetting(SettingsMode mode, const QString& settings_dir, qint16& last_row) {
-  FileError e = SingleValueSetting(mode, QDir(settings_dir).filePath(QString::fromUtf8(kLastRowFileName)), 1, last_row);
-  // Row 1 is the header: "no medicine selected". Anything below is garbage.
-  if (mode == SettingsMode::kRead && last_row < 1) last_row = 1;
-  return e;
-}
-
-namespace {
-
-// A setting of one number that is read without creating its file.
-FileError ReadOnlyValue(const QString& path, qint16 default_value, qint16& value) {
+  if (FileError e = ReadCsvFile(path, &lines)) return e;
+  if (!lines.isEmpty() && !lines.first().isEmpty()) *first = lines.first().first();
+  return {};
+}
+
+// What reading does when the file is missing: create it with the default, or give the default and
+// leave the directory alone.
+enum class OnMissing { kCreate, kLeave };
+
+// What writing does with the caller's value: store it as it is, or normalise it first, both in the
+// file and in the caller's variable.
+enum class OnWrite { kAsGiven, kNormalise };
+
+// Everything in which one single-value setting differs from another.
+struct NumberSetting {
+  const char* file_name;
+  // Given as it stands, so it must be a value that normalise leaves alone.
+  qint16 default_value;
+  OnMissing on_missing;
+  OnWrite on_write;
+  // Turns any number into one the setting can have. Always applied to a number that was read.
+  qint16 (*normalise)(qint16 value);
+};
+
+// A switch that is off unless the file clearly says on.
+qint16 OnlyOneIsOn(qint16 value) { return value == 1 ? 1 : 0; }
+
+// A switch that is on unless the file clearly says off: 1, 5 and -1 all mean on.
+qint16 OnlyZeroIsOff(qint16 value) { return value == 0 ? 0 : 1; }
+
+// Row 1 is the header: "no medicine selected". Anything below is garbage.
+qint16 RowFromHeader(qint16 value) { return value < 1 ? qint16{1} : value; }
+
+qint16 KnownTextSize(qint16 value) { return IsTextSize(value) ? value : qint16{100}; }
+
+constexpr NumberSetting kChimeSetting{kChimeFileName, 0, OnMissing::kCreate, OnWrite::kAsGiven, OnlyOneIsOn};
+constexpr NumberSetting kLastRowSetting{kLastRowFileName, 1, OnMissing::kCreate, OnWrite::kAsGiven, RowFromHeader};
+constexpr NumberSetting kAlarmToneSetting{kAlarmToneFileName, 1, OnMissing::kLeave, OnWrite::kNormalise, OnlyZeroIsOff};
+constexpr NumberSetting kVoiceSetting{kVoiceFileName, 0, OnMissing::kLeave, OnWrite::kNormalise, OnlyOneIsOn};
+constexpr NumberSetting kTextSizeSetting{kTextSizeFileName, 100, OnMissing::kLeave, OnWrite::kNormalise, KnownTextSize};
+
+FileError ReadSetting(const NumberSetting& setting, const QString& path, qint16& value) {
   // The default is set first, so every early return, including one with an error, leaves it in
   // value.
-  value = default_value;
-  if (!QFileInfo::exists(path)) return {};
-  QList<CsvLine> lines;
-  if (FileError e = ReadCsvFile(path, &lines)) return e;
-  if (!lines.isEmpty() && !lines.first().isEmpty() && lines.first().first().IsInt16())
-    value = static_cast<qint16>(lines.first().first().Number());
-  return {};
+  value = setting.default_value;
+  if (!QFile::exists(path)) {
+    if (setting.on_missing == OnMissing::kLeave) return {};
+    if (FileError e = WriteWholeFile(path, FormatCsvLine({qint64{value}}))) return e;
+  }
+  CsvValue first;
+  if (FileError e = ReadFirstValue(path, &first)) return e;
+  // An empty file, or a first value that is not a 16-bit whole number, keeps the default.
+  if (first.IsInt16()) value = setting.normalise(static_cast<qint16>(first.Number()));
+  return {};
+}
+
+FileError ApplySetting(const NumberSetting& setting, SettingsMode mode, const QString& settings_dir, qint16& value) {
+  const QString path = SettingPath(settings_dir, setting.file_name);
+  if (mode == SettingsMode::kRead) return ReadSetting(setting, path, value);
+  if (setting.on_write == OnWrite::kNormalise) value = setting.normalise(value);
+  return WriteWholeFile(path, FormatCsvLine({qint64{value}}));
 }
 
 }  // namespace
 
-namespace {
-
-// A switch kept as 1 or 0 in a file of its own. Only the value that is not
-// the default changes it; anything else reads as the default.
-FileError SwitchSetting(SettingsMode mode, const QString& path, qint16 default_value, qint16& value) {
-  const qint16 other = default_value == 1 ? 0 : 1;
-  if (mode == SettingsMode::kWrite) {
-    // With a default of 1, other is 0: a stored 0 reads as 0, and 1, 5 or -1 all read as 1.
-    // Writing normalises the caller's variable the same way.
-    value = value == other ? other : default_value;
-    return WriteWholeFile(path, FormatCsvLine({qint64{value}}));
-  }
-  FileError e = ReadOnlyValue(path, default_value, value);
-  value = value == other ? other : default_value;
-  return e;
-}
-
-}  // namespace
+FileError ChimeSetting(SettingsMode mode, const QString& settings_dir, qint16& chime_on) {
+  return ApplySetting(kChimeSetting, mode, settings_dir, chime_on);
+}
+
+FileError LastRowSetting(SettingsMode mode, const QString& settings_dir, qint16& last_row) {
+  return ApplySetting(kLastRowSetting, mode, settings_dir, last_row);
+}
 
 FileError AlarmToneSetting(SettingsMode mode, const QString& settings_dir, qint16& tone_on) {
-  return SwitchSetting(mode, QDir(settings_dir).filePath(QString::fromUtf8(kAlarmToneFileName)), 1, tone_on);
+  return ApplySetting(kAlarmToneSetting, mode, settings_dir, tone_on);
 }
 
 FileError VoiceSetting(SettingsMode mode, const QString& settings_dir, qint16& voice_on) {
-  return SwitchSetting(mode, QDir(settings_dir).filePath(QString::fromUtf8(kVoiceFileName)), 0, voice_on);
+  return ApplySetting(kVoiceSetting, mode, settings_dir, voice_on);
 }
 
 bool IsTextSize(int percent) { return std::find(kTextSizes.begin(), kTextSizes.end(), percent) != kTextSizes.end(); }
 
 FileError TextSizeSetting(SettingsMode mode, const QString& settings_dir, qint16& percent) {
-  const QString path = QDir(settings_dir).filePath(QString::fromUtf8(kTextSizeFileName));
-  if (mode == SettingsMode::kWrite) {
-    // An unknown size is corrected both in the file and in the caller's variable.
-    if (!IsTextSize(percent)) percent = 100;
-    return WriteWholeFile(path, FormatCsvLine({qint64{percent}}));
-  }
-  FileError e = ReadOnlyValue(path, 100, percent);
-  if (!IsTextSize(percent)) percent = 100;
-  return e;
+  return ApplySetting(kTextSizeSetting, mode, settings_dir, percent);
 }
 
 int DisplayYear(const QString& settings_dir, int current_year) {
-  QList<CsvLine> lines;
+  CsvValue first;
   // Any read failure, including a missing file, gives the current year, and the file is not
-  // created.
-  if (ReadCsvFile(QDir(settings_dir).filePath(QString::fromUtf8(kDisplayYearFileName)), &lines)) {
-    return current_year;
-  }
-  if (lines.isEmpty() || lines.first().isEmpty()) return current_year;
-  const double v = lines.first().first().Number();
+  // created. A file without any value counts as 0, which is outside the range below.
+  if (ReadFirstValue(SettingPath(settings_dir, kDisplayYearFileName), &first)) return current_year;
+  const double v = first.Number();
   // A value inside the range that is not whole, such as 2020.5, is cut to 2020 by the cast.
   return v >= 2011 && v <= 2035 ? static_cast<int>(v) : current_year;
 }
